The status panel can show a recorder's name where the status block normally has its "STATUS :" label, but the panel's tests do not cover this. If the name were not drawn, were not repainted when it changed, or disturbed the texts around it, the operator could misread whose link state is shown, and no test would fail. Please cover naming a recorder, switching to another name and going back to the plain label. The tests should check the repaint requests, the drawn result for each status and the new alarms count. The existing reference picture must stay valid.

CStatusPanel has a setter, SetRecorderName, which puts a name such as "Recorder 2" in place of the "STATUS :" label, and an empty name brings the plain label back. The tests for the panel exercise the status text, the clock and the alarm count, but they leave this setter alone. The name tells the operator which recorder's link state the block shows, so a wrong or stale label is a misleading display and not just a cosmetic fault.

The repaint test shows the gap well. It ends with two recorded rectangles, and the second is checked against kDateLabel and kTime after the clock changes. Nothing there changes the label's own text. If SetRecorderName stored the name without invoking the update callback, the old label would stay on screen until something else repainted that area, and this test would still pass.

I extend that test with three steps: "Recorder 2", then "Recorder 3", then an empty name. Each one is a real change from the state before it, so each must produce a request that covers kStatusLabel. I clear updates before each step, because a request left over from an earlier step could otherwise satisfy the check. ASSERT_FALSE on updates.empty() also protects the call to back() that follows it.

I do not pin the number of requests per name. The panel's interface promises a callback with the rectangle to repaint whenever a text changes, and what matters for the label is that the area gets covered. Demanding exactly one request would probably pass, but I would be inferring that from the neighbouring checks and not from the contract. After the three steps the status text must still read "TRY REQUEST IMAGE 1", because a name belongs to the label and not to the status.

The drawn result needs a different approach, because the panel has no getter for the recorder name. GetStatusText, GetDateText and GetTimeText return the other texts, so the label can only be observed through rendering. A second reference picture would work, but it would bring in a new binary file and would depend on the installed font. Comparing two renderings made in the same run avoids both problems.

For that I want a small helper, ChangedRect, which returns the bounding rectangle of the pixels that differ between two images. Starting from a null QRect and uniting one-pixel rectangles gives the right bounds, and identical images give an empty result. QRect::contains returns false for a null argument, so a single check that kStatusLabel contains the result proves two things: something changed, and nothing outside the label changed.

IsGreenText is the obvious alternative, since it already recognises the panel's text. I decide against it for the name, because it would assume that a recorder name is painted in the same colour as the plain label, and the panel's interface does not say so. Comparing pixels makes no assumption about colour. It also notices a faint stray pixel that a colour threshold would ignore.

Take "Recorder 2" on a panel showing status 1. kStatusLabel starts at (740, 160) and is 100 by 15 pixels, so it covers x from 740 to 839 and y from 160 to 174. With the present lines this rendering is never made, so a name that spilled into the status text at y 175 would go unnoticed. With the new test, one differing pixel at y 175 extends the changed rectangle beyond the label and the check fails.

A difference from the plain label is not enough by itself, because a label that simply vanished would differ as well. That is why the test then moves from "Recorder 2" to "Recorder 3" and requires a change inside the label again: two blank labels would be identical, and contains would return false. The test also shows status 5 and compares the label area, since the name has to survive a change of status. Finally it restores status 1 with an empty name and expects exactly the first picture.

The loop over the statuses is the right place to combine a name with each status text. I set the name only after the column has been copied to the sheet, so the sheet compared with ui/data/statuspanel.png keeps its plain labels and the reference needs no replacement. "Recorder 16" has a two-digit number, which makes it wider than the single-digit names. Its advance is checked against the label's width of 100 pixels, and its rendering may differ from the unnamed image only inside the label.

The alarm count is the remaining neighbour. Its line starts at y 139 and is 13 pixels high, so it ends at y 151, above the label at 160. While the count still reads "500 NEW", I render the panel, name the recorder, and require the same text, the same rectangle and a changed area confined to the label. This happens after rcShown is taken and before SetNewAlarms(0), so the closing check that the last repaint covers rcShown keeps its meaning.

The panel is built with the workstation's time, which could look like a source of flakiness in picture comparisons. Each comparison uses one panel, though, and that panel keeps its date and time texts until DrawDateTime is called, so both renderings carry the same clock. The opening comment should also mention the recorder name, since it lists what these tests cover. The panel itself needs no change.

@@ -1,5 +1,6 @@
-// Status block and clock: texts by code, the event line, the AM/PM rule, and a
-// rendering check that every text stays inside its rectangle and looks as it should.
+// Status block and clock: texts by code, the event line, the AM/PM rule, the recorder
+// name in place of the status label, and a rendering check that every text stays inside
+// its rectangle and looks as it should.
 
 #include "ui/live/statuspanel.h"
 #include "support/samepicture.h"
@@ -163,6 +164,18 @@
     // Likewise, one request covers the date label and the time.
     EXPECT_TRUE(updates[1].contains(statusrect::kDateLabel));
     EXPECT_TRUE(updates[1].contains(statusrect::kTime));
+
+    // A first name, another name and the way back to the plain label each change the label, so each
+    // must ask for a repaint of it.
+    for (const char *pszName : {"Recorder 2", "Recorder 3", ""}) {
+        updates.clear();
+        panel.SetRecorderName(QString::fromLatin1(pszName));
+        ASSERT_FALSE(updates.empty()) << "name '" << pszName << "'";
+        EXPECT_TRUE(updates.back().contains(statusrect::kStatusLabel))
+            << "name '" << pszName << "'";
+    }
+    // The name belongs to the label; the status text stays.
+    EXPECT_EQ(panel.GetStatusText(), "TRY REQUEST IMAGE 1");
 }
 
 // Renders the column on a grey background and returns the image.
@@ -176,6 +189,19 @@
     panel.paint(painter);
     painter.end();
     return image;
+}
+
+// The smallest rectangle around the pixels in which two renderings of the same size differ; empty
+// when they are the same. QRect::contains is false for an empty result, so "rc contains the
+// changed rectangle" means that something changed, and only inside rc.
+QRect ChangedRect(const QImage &before, const QImage &after)
+{
+    QRect rc;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                rc |= QRect(x, y, 1, 1);
+    return rc;
 }
 
 bool IsGreenText(QRgb px)
@@ -252,9 +278,44 @@
             EXPECT_GT(nInside[i], 0) << "block " << i << " code " << nCode;
         // Crops the column out of the rendering and places it at x = 110 × n on the sheet.
         QPainter(&sheet).drawImage(column.width() * nColumn++, 0, image.copy(column));
+
+        // A recorder name with a two-digit number fits the label too and leaves the other texts
+        // as they are. It is set after the crop, so the sheet keeps the plain label.
+        const QString strName = QStringLiteral("Recorder 16");
+        EXPECT_LE(fm.horizontalAdvance(strName), statusrect::kStatusLabel.width());
+        panel.SetRecorderName(strName);
+        EXPECT_TRUE(statusrect::kStatusLabel.contains(ChangedRect(image, Render(panel)))) << nCode;
     }
     // The column of every status, side by side, as the operator sees it.
     EXPECT_TRUE(testsupport::SamePicture(sheet, "ui/data/statuspanel.png"));
+}
+
+// The recorder's name stands where the "STATUS :" label was, stays there when the status changes,
+// and gives way to the plain label again when it is emptied.
+TEST(CStatusPanel, RecorderNameTakesThePlaceOfTheStatusLabel)
+{
+    App();
+    CStatusPanel panel;
+    panel.ShowStatus(1);
+    const QImage plain = Render(panel);
+
+    panel.SetRecorderName("Recorder 2");
+    const QImage second = Render(panel);
+    EXPECT_TRUE(statusrect::kStatusLabel.contains(ChangedRect(plain, second)));
+
+    // A label left blank would differ from the plain one as well, but two blank labels would be
+    // the same. A second name therefore shows that the name itself is drawn.
+    panel.SetRecorderName("Recorder 3");
+    const QImage third = Render(panel);
+    EXPECT_TRUE(statusrect::kStatusLabel.contains(ChangedRect(second, third)));
+
+    panel.ShowStatus(5);
+    EXPECT_TRUE(Render(panel).copy(statusrect::kStatusLabel) ==
+                third.copy(statusrect::kStatusLabel));
+
+    panel.ShowStatus(1);
+    panel.SetRecorderName(QString());
+    EXPECT_TRUE(ChangedRect(plain, Render(panel)).isEmpty());
 }
 
 // The count of new alarms: right of the skin's "LINK STATUS" heading, never over
@@ -288,6 +349,13 @@
     // The last rectangle is kept before clearing, because the repaint must cover where the old
     // count was painted.
     const QRect rcShown = panel.NewAlarmsRect();
+    // Naming the recorder changes the label below the count, not the count.
+    const QImage counted = Render(panel);
+    panel.SetRecorderName("Recorder 2");
+    EXPECT_EQ(panel.GetNewAlarmsText(), "500 NEW");
+    EXPECT_TRUE(panel.NewAlarmsRect() == rcShown);
+    EXPECT_TRUE(statusrect::kStatusLabel.contains(ChangedRect(counted, Render(panel))));
+
     panel.SetNewAlarms(0);
     EXPECT_TRUE(panel.GetNewAlarmsText().isEmpty());
     EXPECT_TRUE(updates.back().contains(rcShown));
